The start-up check of the shell configuration accepts values that cannot be right. A version passes with an empty pre-release tag, with an empty part inside the tag, or with characters in it other than letters, digits and hyphens. A window may be 0 wide or high, or have a minimum size larger than its opening size. A program icon of 0 by 0 pixels counts as square. Each of these should be refused as a configuration error that says what is wrong, so that the mistake surfaces at start-up. Existing error texts should stay as they are.

The reader of the shell configuration is meant to refuse a file whose values make no sense, and it already does so for many mistakes. In three places, however, the check is narrower than the rule it stands for. The version check looks at only part of the version, the window sizes are read without asking whether they are usable together, and the icon check compares two sides without asking whether there is anything between them. All three let a wrong value through to the rest of the program.

The version is the clearest case. The comment on is_version promises "major.minor.patch" with an optional "-pre-release" tag, but the function cuts the text at the first '-' and examines only what stands before it. Whatever follows is dropped unread. For "1.2.3-" the core is "1.2.3", the loop counts three parts, and the function answers true although the tag is empty. "1.2.3-rc..1" and "1.2.3-rc 1" pass for the same reason.

That matters because the version is more than a label for people. The shell's window description documents page addresses that carry a version in their query, in the form "splash.html?v=1.0.0-beta". A space or an ampersand in the tag would probably disturb such an address, and the cause would be hard to find from the symptom. Restricting the tag to letters, digits, hyphens and separating dots keeps the version safe to put there.

I split the check into two questions: has_version_numbers for the three numbers and has_sound_tag for the tag. A single stricter is_version would be shorter, but read_identity would then say that "1.2.3-" "is not major.minor.patch", which points the reader at the half that is correct. With two questions, the present sentence stays for wrong numbers, and a wrong tag gets a sentence of its own.

Both questions need the text cut at its dots, so the loop that is_version runs today becomes dotted_parts, which returns the parts. It keeps empty parts instead of skipping them, because an empty part is exactly what makes "1..3" or "rc..1" wrong. An empty text yields one empty part, so the bare hyphen in "1.2.3-" is refused without a special case. The parts are views into the version string, which outlives them in both callers.

The rule for the numbers does not change: exactly three parts, each of one to six digits. "1.2" still fails on the count, and "1.2.3" still passes because it has no hyphen and therefore no tag to examine. For "1.2.3-rc1" the numbers pass as before, and the tag "rc1" is then one part of letters and digits, so the version is accepted. "1.0.0-beta" passes in the same way.

Two decisions about the tag deserve a mention. Only the first '-' separates it from the numbers, so "1.2.3-rc-1" has the tag "rc-1" and stays valid. A plus sign is not among the permitted characters, so "1.2.3-rc1+5" passes today and is refused afterwards. That is consistent with the numbers, since "1.2.3+5" already fails because "3+5" is not all digits. I do not refuse leading zeros in a numeric tag part, as the numbers themselves allow them too.

For windows, width and height go through whole_number, whose comment says that integers from 0 to 100000 pass. A configured width of 0 therefore lands in window.width as it stands, and nothing in read_window objects. I add positive_number, which calls whole_number first and then refuses 0. A negative or fractional width keeps the message it gets today, and only the value 0 meets the new sentence.

I leave whole_number itself alone, because it also reads minWidth and minHeight, and there 0 has a sensible meaning: the window has no lower limit. Raising the lower bound for every size would refuse a harmless setting. Keeping two readers makes the difference plain at the place where each key is read.

The minimum sizes have a second problem: they are never compared with the opening size. An entry with width 400 and minWidth 640 yields a WindowDescription in which window.width is 400 and window.min_width is 640. The window cannot honour both, and which value wins is probably up to the toolkit. Under the new lines that entry fails, with a sentence that names minWidth, the window's label and width.

The comparison has to follow the reading of width and height, and it does, since both are assigned before the minimums. Equal values are allowed, because a window that opens at its smallest size is perfectly reasonable. When a minimum is absent, the optional stays empty and nothing is compared, so the defaults remain. The two axes share one small lambda, in the same manner as the flag lambda below it, so that they cannot drift apart. I name the label because the same key can occur in several windows.

The icon check compares size->first with size->second and fails when they differ. A header that gives 0 for both sides satisfies this comparison, and the bytes go into config.icon_pngs as a usable icon. One further comparison after the existing one is enough: the sides are known to be equal there, so testing the first covers both. An icon of 0 by 16 still fails as not square, with the text it has now. I considered putting the test into png_size, but the message would then claim that the file is not a PNG image, which is misleading.

Existing callers read the configuration that the program carries embedded, and the tests also start from the shell folder's files. Those values should satisfy the new rules, but the minimum sizes in the window configuration and the version's tag are worth checking before this goes in. The signature of the reader and the contents of a valid configuration are unaffected.

Tests should pin down both sides of each rule. "1.2.3-", "1.2.3-rc..1" and "1.2.3-rc 1" must give the tag sentence, while "1.2.3", "1.2.3-rc.1" and "1.2.3-rc-1" are accepted and "1.2" keeps its present sentence. A width of 0 and a height of 0 must fail, a minWidth of 0 must pass, and a minimum must pass when equal to the size and fail when one larger. An icon header of 0 by 0 must fail with the new sentence.

@@ -56,6 +56,12 @@
     if (!value.is_string()) fail("\"" + key + "\" must be text");
     return value.get<std::string>();
   }
+  // A whole number other than 0, for a size that must leave something to show.
+  int positive_number(const Json& object, const std::string& key) const {
+    const int value = whole_number(object, key);
+    if (value == 0) fail("\"" + key + "\" must not be 0");
+    return value;
+  }
   int whole_number(const Json& object, const std::string& key) const {
     const Json& value = at(object, key);
     // Only integers from 0 to 100000 inclusive pass, which also keeps the get<int> below within
@@ -90,25 +96,46 @@
   Json root_;
 };
 
-// "major.minor.patch" with an optional "-pre-release" tag.
-bool is_version(const std::string& text) {
-  // Only the text before the first '-' is checked; with no '-', find gives npos and the whole text
-  // is kept. For "1.2.3-rc1" the core "1.2.3" yields three parts and passes.
-  const std::string core = text.substr(0, text.find('-'));
-  int parts = 0;
+// The parts of `text` between its dots. A dot at either end or two dots in a row give an empty
+// part, and an empty text is one empty part.
+std::vector<std::string_view> dotted_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = std::min(core.find('.', start), core.size());
-    const std::string_view part(core.data() + start, end - start);
-    // Each part must be one to six digits, so "1..2.3" fails on its empty part.
-    if (part.empty() || part.size() > 6 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// Whether the version is "major.minor.patch" up to its optional "-pre-release" tag.
+bool has_version_numbers(std::string_view version) {
+  // With no '-', find gives npos and the whole text is taken. For "1.2.3-rc1" the text "1.2.3"
+  // yields three parts and passes.
+  const std::vector<std::string_view> numbers = dotted_parts(version.substr(0, version.find('-')));
+  if (numbers.size() != 3) return false;
+  // Each number must be one to six digits, so "1..3" fails on its empty part.
+  for (const std::string_view number : numbers)
+    if (number.empty() || number.size() > 6 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return false;
-    ++parts;
-    if (end == core.size()) break;
-    start = end + 1;
-  }
-  return parts == 3;
+  return true;
+}
+
+// Whether the "-pre-release" tag is well formed: parts of letters, digits and hyphens, separated
+// by dots. A version without a tag passes.
+bool has_sound_tag(std::string_view version) {
+  // Only the first '-' separates the tag from the numbers; later ones belong to the tag.
+  const std::size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return true;
+  auto allowed = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  };
+  // "1.2.3-" has the empty tag, which is one empty part and fails.
+  for (const std::string_view part : dotted_parts(version.substr(dash + 1)))
+    if (part.empty() || !std::all_of(part.begin(), part.end(), allowed)) return false;
+  return true;
 }
 
 // The width and height in a PNG file's header; none when it is no PNG.
@@ -135,7 +162,11 @@
   const Json& root = doc.root();
   config.product_name = doc.text(root, "productName");
   config.version = doc.text(root, "version");
-  if (!is_version(config.version)) doc.fail("version \"" + config.version + "\" is not major.minor.patch");
+  // The numbers and the tag fail with sentences of their own, so the message names the wrong half.
+  if (!has_version_numbers(config.version))
+    doc.fail("version \"" + config.version + "\" is not major.minor.patch");
+  if (!has_sound_tag(config.version))
+    doc.fail("version \"" + config.version + "\" has a malformed pre-release tag");
   config.identifier = doc.text(root, "identifier");
   for (const auto& [key, value] : doc.object(root, "websites").items()) {
     if (!value.is_string()) doc.fail("website \"" + key + "\" must be text");
@@ -147,6 +178,8 @@
     auto size = png_size(*png);
     if (!size) doc.fail("the icon \"" + name + "\" is not a PNG image");
     if (size->first != size->second) doc.fail("the icon \"" + name + "\" is not square");
+    // Two sides of 0 are equal as well, but leave nothing to draw.
+    if (size->first == 0) doc.fail("the icon \"" + name + "\" has no pixels");
     config.icon_pngs.push_back(std::move(*png));
   }
 }
@@ -163,12 +196,21 @@
   window.label = doc.text(entry, "label");
   window.url = doc.text(entry, "url");
   window.title = doc.text(entry, "title");
-  window.width = doc.whole_number(entry, "width");
-  window.height = doc.whole_number(entry, "height");
+  window.width = doc.positive_number(entry, "width");
+  window.height = doc.positive_number(entry, "height");
   // Label, url, title, width and height are required. The minimum sizes and the flags are read
   // only when present; otherwise the WindowDescription defaults stay.
-  if (entry.contains("minWidth")) window.min_width = doc.whole_number(entry, "minWidth");
-  if (entry.contains("minHeight")) window.min_height = doc.whole_number(entry, "minHeight");
+  // A minimum may be 0 (no limit) or equal the opening size, but not exceed it: the window could
+  // not honour both.
+  auto minimum = [&](const char* key, std::optional<int>& field, const char* size_key, int size) {
+    if (!entry.contains(key)) return;
+    field = doc.whole_number(entry, key);
+    if (*field > size)
+      doc.fail("\"" + std::string(key) + "\" of the window \"" + window.label + "\" is larger than its \"" +
+               size_key + "\"");
+  };
+  minimum("minWidth", window.min_width, "width", window.width);
+  minimum("minHeight", window.min_height, "height", window.height);
   auto flag = [&](const char* key, bool& field) {
     if (entry.contains(key)) field = doc.flag(entry, key);
   };
